The station file tests repeat themselves in two ways. Wherever a test stores new dimension entries in a block, it adds the entries' offset by hand. The check that an error has the right number and names the file is also written out twice, with different failure messages. In the damaged-file test, cases are collected first and checked at the end, and a failure doesn't say which reader was wrong. Please remove this repetition, keep the same cases and expectations, and make a failed error check say what was expected and which reader failed.

These tests damage or rearrange an encoded station file and then look at what the readers make of it. Two small pieces of work recur in them. One is storing a set of `Entries` in a block, and the other is checking that an `Error` has a given number and mentions a given path. Both are spelled out at each use, so the reader has to decode the same expression several times.

The entries case is mostly arithmetic. `changed` takes an absolute offset, so each caller adds 4 to the start of the block. The first block becomes a bare `4`, the second becomes `secondBlock(3) + 4` or `second + 4`, and the loop over both blocks uses `block + 4`. In the arrangement test two such calls are nested, and the first offset looks unrelated to the second although both mean the same position within a block. Forgetting the 4 in one place would overwrite the type code and the dimension count instead, and the test would then exercise something other than what its comment says.

I want a helper that takes the start of the block and the entries, and keeps the 4 in one place. `withEntries(bytes, block, entries)` does that by calling `changed(bytes, block + 4, entries)`. The first block is then simply `0`, and the second is `secondBlock(3)` or `second`. `changed` itself stays, because the type code and dimension count cases store a `uint16_t` and read well enough with it.

A worked value shows that nothing moves. For the tiny-file case, the present code calls `changed(good.substr(0, 40), 4, Entries{2880, 0, 32767, 0})`, which overwrites the 16 bytes from offset 4 to offset 19. The new call is `withEntries(good.substr(0, 40), 0, Entries{2880, 0, 32767, 0})`, which computes 0 + 4 and overwrites the same 16 bytes. Both expect `errc::kInputPastEnd`, which is 62. The second block follows the same reasoning with `second` in place of 0.

I considered a helper that replaces the entries of both blocks at once, since the arrangement test and the square case both do that. The damaged-file test changes one block at a time, however, so it would still need the single-block form. Two nested calls of one helper are short enough, and they show plainly which block gets which entries. In the square case I can also fold the rearranging into `bytes`, so that the comparison with `square` is a short line of its own.

The error check has a different weakness. The damaged-file test compares the number and searches the description for the path, adding only the description to googletest's own output if either check fails. The missing-file test makes the same two comparisons, but prints the path for the number and nothing extra for the search. I would rather have one predicate, `reports(error, number, path)`, that returns a `testing::AssertionResult`. It succeeds only when the number is equal and `path.string()` is found in the description, so it demands exactly what the two separate expectations demand now.

An `AssertionResult` suits this better than a void helper with expectations inside it. With a void helper, googletest would report a line inside the helper for both tests. With `EXPECT_TRUE(reports(...))`, the reported line is the one that makes the check, and the failure text carries the expected number, the path, the actual number and the description. That matters most when a call raises nothing: `errorOf` then yields Error 0, whose description need not mention the path, so the message has to supply the path itself.

The damaged-file test also gathers everything into a vector of pairs, and only at the bottom does the reader learn what `c.first` and `c.second` mean. Its inner loop runs over two errors, one from `readStationFile` and one from `decodeStationFile`, so a failure from either is reported at the same line. If I define the check first, as a local `expectRefused(bytes, number)`, each case can state its bytes and its number directly. The two readers then get separate expectations, and the reported line tells which one went wrong.

The temporary directory and the path therefore have to be created before the first case instead of after the last. Each call writes its bytes to `bad.station` and checks both readers before the next call writes again, which is the order the present loop follows for each pair. The cases also keep their sequence: the individual ones first, then the header loop over both blocks, then the truncated lengths. For example, the 10-byte prefix of `good` is now stored as a pair with 62 and checked later. Afterwards it is written and checked at once, still against 62.

One limit remains. All damaged files pass through the same two lines of `expectRefused`, so the reported line identifies the reader but not the case. The present loop has the same limit, and the description in the message often gives a hint. I could label every case, but that would add a string to each call for a benefit this cleanup doesn't need.

The expected values should stay literal. The numbers in the entries, such as 32768 in `Entries{2880, 0, 32768, 0}`, and the type codes 8194 to 8196 are the facts under test, so I don't want to derive them from the code being tested. For the same reason the 4 in `withEntries` remains a plain number, and the comment above `changed` already gives its meaning.

No new test is needed, because the existing cases pin everything down. What I have to check while making the change is that every byte string and every expected number survives with its partner, that both readers still see each damaged file, and that the missing-file test still requires the number and the path together. Nothing outside these tests is affected, and the only visible difference is the text and line of a failing error check.

@@ -42,6 +42,23 @@
     return bytes;
 }
 
+// `bytes` with `entries` as the dimension entries of the block that starts at `block`.
+std::string withEntries(const std::string& bytes, std::size_t block, const Entries& entries) {
+    return changed(bytes, block + 4, entries);
+}
+
+// Success when `error` has `number` and its description names `path`.
+testing::AssertionResult reports(const Error& error, int number,
+                                 const std::filesystem::path& path) {
+    if (error.number() == number &&
+        error.description().find(path.string()) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected Error " << number << " naming " << path.string() << ", got Error "
+           << error.number() << ": " << error.description();
+}
+
 // Tables read back are compared through their bytes: bit for bit, NaN included. Bytes after
 // the second block are ignored. The file is written through a temporary file that replaces the
 // old one (here a longer one) only when complete.
@@ -81,17 +98,17 @@
                                     {0, 3, 0, 2880}, {2880, 0, 0, 3}, {0, 2880, 3, 0},
                                     {3, 0, 0, 2880}, {0, 3, 2880, 0}};
     for (std::size_t i = 0; i < 8; ++i) {
-        const std::string bytes = changed(changed(written, 4, arrangements[i]), secondBlock(3) + 4,
-                                          arrangements[(i + 3) % 8]);
+        const std::string bytes = withEntries(withEntries(written, 0, arrangements[i]),
+                                              secondBlock(3), arrangements[(i + 3) % 8]);
         EXPECT_TRUE(encodeStationFile(decodeStationFile(bytes, "x")) == written) << i;
     }
     StationTables square = StationTables::zeroed(2880);
     square.volume.back() = 9;
     square.occupancy.front() = 1.5f;
     const Entries both{0, 2880, 0, 2880};
-    const std::string bytes = encodeStationFile(square);
-    EXPECT_EQ(decodeStationFile(changed(changed(bytes, 4, both), secondBlock(2880) + 4, both), "x"),
-              square);
+    const std::string bytes = withEntries(withEntries(encodeStationFile(square), 0, both),
+                                          secondBlock(2880), both);
+    EXPECT_EQ(decodeStationFile(bytes, "x"), square);
 }
 
 // Both readers refuse a damaged file alike and name it; no header's counts are trusted before
@@ -99,21 +116,28 @@
 TEST(StationFile, RefusesBadHeadersAndTruncatedFiles) {
     const std::string good = encodeStationFile(sampleTables(2));
     const std::size_t second = secondBlock(2);
-    std::vector<std::pair<std::string, int>> cases{
-        {changed(good, 0, uint16_t{8196}), errc::kTypeMismatch},
-        {changed(good, 0, uint16_t{8195}), errc::kTypeMismatch},
-        {changed(good, second, uint16_t{8194}), errc::kTypeMismatch},
-        {std::string(100, 'x'), errc::kTypeMismatch},  // not a station file
-        // The blocks disagree on the station count (the second block claims one station).
-        {changed(good, second + 4, Entries{2880, 0, 1, 0}), errc::kInvalidFileFormat},
-        // The largest valid count in the header of a tiny file.
-        {changed(good.substr(0, 40), 4, Entries{2880, 0, 32767, 0}), errc::kInputPastEnd},
+    TempDir dir;
+    const auto path = dir / "bad.station";
+    const auto expectRefused = [&](const std::string& bytes, int number) {
+        test::writeFile(path, bytes);
+        EXPECT_TRUE(reports(errorOf([&] { readStationFile(path); }), number, path));
+        EXPECT_TRUE(reports(errorOf([&] { decodeStationFile(bytes, path.string()); }),
+                            number, path));
     };
+    expectRefused(changed(good, 0, uint16_t{8196}), errc::kTypeMismatch);
+    expectRefused(changed(good, 0, uint16_t{8195}), errc::kTypeMismatch);
+    expectRefused(changed(good, second, uint16_t{8194}), errc::kTypeMismatch);
+    expectRefused(std::string(100, 'x'), errc::kTypeMismatch);  // not a station file
+    // The blocks disagree on the station count (the second block claims one station).
+    expectRefused(withEntries(good, second, Entries{2880, 0, 1, 0}), errc::kInvalidFileFormat);
+    // The largest valid count in the header of a tiny file.
+    expectRefused(withEntries(good.substr(0, 40), 0, Entries{2880, 0, 32767, 0}),
+                  errc::kInputPastEnd);
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     for (const std::size_t block : {std::size_t{0}, second}) {
         for (const uint16_t dimensions : {1, 3}) {
-            cases.emplace_back(changed(good, block + 2, dimensions), errc::kInvalidFileFormat);
+            expectRefused(changed(good, block + 2, dimensions), errc::kInvalidFileFormat);
         }
         // A lower bound other than 0; no dimension of 2880 slots; counts outside 1 .. 32767
         // (the all-zero entry included).
@@ -121,22 +145,12 @@
              {Entries{2880, 1, 2, 0}, Entries{2880, 0, 2, 1}, Entries{2879, 0, 2, 0},
               Entries{2, 0, 2, 0}, Entries{2880, 0, 0, 0}, Entries{0, -1, 0, 2880},
               Entries{2880, 0, 32768, 0}, Entries{0, kMax, 0, 2880}, Entries{2880, 0, kMin, 0}}) {
-            cases.emplace_back(changed(good, block + 4, values), errc::kInvalidFileFormat);
+            expectRefused(withEntries(good, block, values), errc::kInvalidFileFormat);
         }
     }
     for (const std::size_t length : {std::size_t{0}, std::size_t{10}, std::size_t{20}, second - 1,
                                      second, second + 19, second + 20, good.size() - 1}) {
-        cases.emplace_back(good.substr(0, length), errc::kInputPastEnd);
-    }
-    TempDir dir;
-    const auto path = dir / "bad.station";
-    for (const auto& c : cases) {
-        test::writeFile(path, c.first);
-        for (const Error& e : {errorOf([&] { readStationFile(path); }),
-                               errorOf([&] { decodeStationFile(c.first, path.string()); })}) {
-            EXPECT_EQ(e.number(), c.second) << e.description();
-            EXPECT_NE(e.description().find(path.string()), std::string::npos) << e.description();
-        }
+        expectRefused(good.substr(0, length), errc::kInputPastEnd);
     }
 }
 
@@ -146,9 +160,7 @@
                                 std::pair(dir / "missing" / "x.station", errc::kPathNotFound),
                                 std::pair(dir.path(), errc::kPathFileAccess)}) {
         const std::filesystem::path& path = missing.first;
-        const Error error = errorOf([&] { readStationFile(path); });
-        EXPECT_EQ(error.number(), missing.second) << path;
-        EXPECT_NE(error.description().find(path.string()), std::string::npos);
+        EXPECT_TRUE(reports(errorOf([&] { readStationFile(path); }), missing.second, path));
     }
 }
 
